The StatusSm tests claim that switching notifications, marking for deletion and destruction reach every reactor. They check this with a single waiting stage and a single active stage with one event, so a walk that stopped after the first member of a collection would still pass. When such a check fails, it also does not say which reactor was wrong. I want these cases to cover collections with several members, and a failed check to name the reactor. The checks after removing all stage state machines should look at more than one stage. No existing check may be lost.

The switching case and the marking case each define a local lambda called `all`, which loops over a handwritten `std::initializer_list` of `Kiv::PtrInterface const *`. The destruction case has a similar loop over five pointers. The three lists overlap, and each must be extended by hand when a test gains another child.

The first weakness is coverage. The switching list has one StageEnableSm, for Waits, and one StageSm, for Active, with the single event `a`. The marking list has the same shape with B and A. StatusSm keeps its waiting and its active stages in keyed collections, and a StageSm keeps its events in another. A collection with one member cannot tell a walk over all members from a walk that handles the first and returns.

The second weakness is the failure output. `EXPECT_EQ( reactor->hasNotificationActive(), active )` runs for eight pointers in the switching case, and the message shows only the two boolean values and the expression. If the timer of the active stage stayed off, the output would be the same as if the config reactor had stayed off. Whoever reads it needs a debugger to find out which pointer was meant.

I want one place that knows how to enumerate the reactors. A fixture function can walk the StatusSm through its const iterators and return a map from a readable name to the reactor. It covers the config, status and decision timer reactors, each StageEnableSm, and each StageSm with its events and its slow-stage timer. Names such as `stageSm A event b` follow the accessors, so a reader can go straight from the message to the object.

A walk brings a risk that the handwritten lists do not have: if an iterator skipped a member, that member would silently go unchecked. The switching and marking cases therefore first compare the names found with a literal list. The map keeps its keys sorted, so the comparison does not depend on the hash order of the collections. The literal lists name the same objects as today, except for the StatusSm itself, which the state checks look at separately. This is why replacing the loops loses no check.

Absent reactors need a decision too. `stageUncompleted()` is documented as null when a stage has no timer, and the three reactors that belong to the StatusSm can be removed. Dereferencing a null entry would crash the test program instead of failing one test. I drop null entries from the map, and a missing reactor then shows up as a difference in the comparison of names.

The map holds raw pointers and not `Ptr`s, as the present lists do. The destruction case expects `references()` to be 1 for each reactor, and extra references held by a helper would disturb that count. The pointers stay valid while the StatusSm holds the reactors, and the switching and marking checks fetch a fresh map for every call. The destruction cases cannot walk at all, because `sm` is null by then, so they pass their own named entries, whose pointers come from `Ptr`s held by the test.

For the larger collections I prefer direct construction over running progression. A shared set-up calls `make()`, stores StageEnableSms for X and Y with `stageEnableSmIs`, and stores StageSms for A and B with `stageSmIs`, where each of A and B has the events `a` and `b`. Going through `start()` would make the result depend on which stages a decision activates together, and that belongs to other tests. The configuration stays disabled here, so the set-up alone decides what the collections hold.

That gives thirteen named reactors: three that belong to the StatusSm, two waiting stages, and four for each of the two active stages. Suppose switching off handled only the first event of a StageSm. The present switching list holds only `event( "a" )`, so it passes. With the new set-up the second event of A and that of B are still on, and the two failures carry the names `stageSm A event b` and `stageSm B event b`, provided `a` comes first in the collection. If `b` came first, the names would end in `a`, and the defect would be caught all the same.

One new case can cover both switching and marking, since both start from the same set-up and each has a way back. It switches off and on, then marks and unmarks, and checks all thirteen reactors after every step. The marking check also expects each reactor's notifications to be the opposite of its mark, just as the present loop does. The original two cases stay, because they check children that progression itself has made, and the switching case also pins the order in which queued changes are handled.

Destruction gets a case of its own with the same set-up. The test keeps a `Ptr` to both StageEnableSms and both StageSms, drops `sm`, and expects each of the four to be marked with exactly one reference left. If release stopped early, a member left behind would probably be unmarked or still hold a back pointer. The events of the held StageSms are left out of this check, because how many references they have at that point depends on the StageSm and not on the StatusSm.

The present destruction case checks `statusSm()` for null on the reactors that belong to the StatusSm, but not the back pointers of the stage state machines. For a StageSm, `mainSm()` is documented as null once its StatusSm has let go of it, and the destructor of StatusSm is documented as leaving no child that points to it. I check `mainSm()` on the waiting and the active stage state machines in both destruction cases. A pointer left behind there would dangle, which matters because the test goes on to call `onCritical()` on an object that it still holds.

The removal cases have a smaller form of the same gap. After `stageEnableSmDelAll()` and after `stageSmDelAll()` the size must be 0, but only stage B is asked whether anybody still watches it. The same question for C closes that gap in both. Both tests probably store a C next to B already, which still has to be checked in their set-up. The size alone does not settle the matter, because a member could leave the map and stay registered with its stage.

Nothing outside the tests has to change, and every new expectation should hold for the program as it stands, since it extends to a second member what the present cases establish for one. The work needs `<map>`, while `<initializer_list>` stays because the set-up loops over braced lists of names. The helper checks use `EXPECT` and not `ASSERT`, so one run reports every wrong reactor by name instead of stopping at the first.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 
 using namespace testing_support;
 using Kiv::Ptr;
@@ -20,6 +21,73 @@
    // The number of StageEnableSms the StatusSm holds, that is, the stages it is watching before
    // they become active.
    std::size_t waiting() const { return sm->stageEnableSms(); }
+
+   // The reactors that the StatusSm holds now, by the name that a failed check reports: its own
+   // three, each StageEnableSm, and each StageSm with its events and its timer. One that is absent
+   // has no entry.
+   using Reactors = std::map< std::string, Kiv::PtrInterface const * >;
+   Reactors reactors() const {
+      Reactors held{ { "kivConfig", sm->kivConfig().get() },
+                     { "kivStatus", sm->kivStatus().get() },
+                     { "recalculateNextStage", sm->recalculateNextStage().get() } };
+      for( auto i = sm->stageEnableSmIteratorConst(); i; ++i )
+         held[ "stageEnableSm " + i.key().str() ] = sm->stageEnableSm( i.key() ).get();
+      for( auto i = sm->stageSmIteratorConst(); i; ++i ) {
+         Ptr< Stage::StageSm > const stage = sm->stageSm( i.key() );
+         std::string const name = "stageSm " + i.key().str();
+         held[ name ] = stage.get();
+         held[ name + " stageUncompleted" ] = stage->stageUncompleted().get();
+         for( auto j = stage->eventIteratorConst(); j; ++j )
+            held[ name + " event " + j.key().str() ] = stage->event( j.key() ).get();
+      }
+      std::erase_if( held, []( auto const & entry ) { return !entry.second; } );
+      return held;
+   }
+
+   // Pins what reactors() finds, in ascending order: the checks below would pass over a reactor
+   // that it misses.
+   void expectReactors( Lines const & names ) const {
+      Lines held;
+      for( auto const & entry : reactors() )
+         held.push_back( entry.first );
+      EXPECT_EQ( held, names );
+   }
+   void expectActive( bool active ) const {
+      EXPECT_EQ( sm->hasNotificationActive(), active );
+      for( auto const & [ name, reactor ] : reactors() )
+         EXPECT_EQ( reactor->hasNotificationActive(), active ) << name;
+   }
+   void expectMarked( bool marked ) const {
+      EXPECT_EQ( sm->kivMarkedForDeletion(), marked );
+      for( auto const & [ name, reactor ] : reactors() ) {
+         EXPECT_EQ( reactor->kivMarkedForDeletion(), marked ) << name;
+         EXPECT_EQ( reactor->hasNotificationActive(), !marked ) << name;
+      }
+   }
+   // Each is marked, and held by nobody but the test.
+   static void expectReleased( Reactors const & released ) {
+      for( auto const & [ name, reactor ] : released ) {
+         EXPECT_TRUE( reactor->kivMarkedForDeletion() ) << name;
+         EXPECT_EQ( reactor->references(), 1U ) << name;
+      }
+   }
+
+   // A StatusSm with two members in each collection: X and Y wait, A and B are active with two
+   // events each. The configuration is not enabled, so progression does not interfere.
+   void makeTwoOfEach() {
+      make();
+      for( char const * name : { "X", "Y" } )
+         sm->stageEnableSmIs( newStage( name ) );
+      for( char const * name : { "A", "B" } ) {
+         newEvent( name, "a" );
+         newEvent( name, "b" );
+         sm->stageSmIs( status->stage( name ), sm->logSm() );
+      }
+      expectReactors( { "kivConfig", "kivStatus", "recalculateNextStage", "stageEnableSm X",
+                        "stageEnableSm Y", "stageSm A", "stageSm A event a", "stageSm A event b",
+                        "stageSm A stageUncompleted", "stageSm B", "stageSm B event a",
+                        "stageSm B event b", "stageSm B stageUncompleted" } );
+   }
 };
 
 } // namespace
@@ -102,17 +170,12 @@
    newEvent( "Active", "a" );
    auto const waits = newStage( "Waits", { "Active" } );
    start();
-   auto const all = [ & ]( bool active ) {
-      for( Kiv::PtrInterface const * reactor : std::initializer_list< Kiv::PtrInterface const * >{
-              sm.get(), sm->kivConfig().get(), sm->kivStatus().get(),
-              sm->recalculateNextStage().get(), sm->stageEnableSm( "Waits" ).get(),
-              stageSm( "Active" ).get(), stageSm( "Active" )->event( "a" ).get(),
-              stageSm( "Active" )->stageUncompleted().get() } )
-         EXPECT_EQ( reactor->hasNotificationActive(), active );
-   };
-   all( true );
+   expectReactors( { "kivConfig", "kivStatus", "recalculateNextStage", "stageEnableSm Waits",
+                     "stageSm Active", "stageSm Active event a",
+                     "stageSm Active stageUncompleted" } );
+   expectActive( true );
    sm->hasNotificationActiveIs( false );
-   all( false );
+   expectActive( false );
    newEvent( "Active", "b" );
    status->activeStageIs( waits );
    config->enabledIs( false );
@@ -120,7 +183,7 @@
    deliver();
    EXPECT_EQ( trace.taken(), Lines() );
    sm->hasNotificationActiveIs( true );
-   all( true );
+   expectActive( true );
    deliver();
    Lines handlers;
    // Only the three handlers of interest are kept, cut at '(' so that the arguments drop out.
@@ -553,6 +616,7 @@
    sm->stageEnableSmDelAll();
    EXPECT_EQ( waiting(), 0U );
    EXPECT_FALSE( status->stage( "B" )->hasNotifiees() );
+   EXPECT_FALSE( status->stage( "C" )->hasNotifiees() );
 }
 
 // ---- active stages
@@ -631,6 +695,7 @@
    sm->stageSmDelAll();
    EXPECT_EQ( sm->stageSms(), 0U );
    EXPECT_FALSE( status->stage( "B" )->hasNotifiees() );
+   EXPECT_FALSE( status->stage( "C" )->hasNotifiees() );
 }
 
 // All four ways of creating a stage state machine refuse a null stage with the same message and
@@ -675,22 +740,27 @@
    newEvent( "A", "a" );
    newStage( "B", { "A" } );
    start();
-   Kiv::Ptr< Stage::StageSm > const stage = stageSm( "A" );
-   auto const all = [ & ]( bool marked ) {
-      for( Kiv::PtrInterface const * reactor : std::initializer_list< Kiv::PtrInterface const * >{
-              sm->kivConfig().get(), sm->kivStatus().get(), sm->recalculateNextStage().get(),
-              sm->stageEnableSm( "B" ).get(), stage.get(), stage->event( "a" ).get(),
-              stage->stageUncompleted().get() } ) {
-         EXPECT_EQ( reactor->kivMarkedForDeletion(), marked );
-         EXPECT_EQ( reactor->hasNotificationActive(), !marked );
-      }
-      EXPECT_EQ( sm->kivMarkedForDeletion(), marked );
-   };
-   all( false );
+   expectReactors( { "kivConfig", "kivStatus", "recalculateNextStage", "stageEnableSm B",
+                     "stageSm A", "stageSm A event a", "stageSm A stageUncompleted" } );
+   expectMarked( false );
    sm->kivDoZombieReactors( true );
-   all( true );
+   expectMarked( true );
    sm->kivDoZombieReactors( false );
-   all( false );
+   expectMarked( false );
+}
+
+// With two members in each collection, neither switching nor marking may stop after the first.
+TEST_F( StatusSmTest, SwitchingAndMarkingReachEveryMemberOfEachCollection ) {
+   makeTwoOfEach();
+   expectActive( true );
+   sm->hasNotificationActiveIs( false );
+   expectActive( false );
+   sm->hasNotificationActiveIs( true );
+   expectActive( true );
+   sm->kivDoZombieReactors( true );
+   expectMarked( true );
+   sm->kivDoZombieReactors( false );
+   expectMarked( false );
 }
 
 // Changes queued before the mark, and changes made after it, reach no handler and log nothing,
@@ -728,6 +798,25 @@
 }
 
 // ---- destruction
+
+// Both waiting and both active stages are let go: each is marked, points to the StatusSm no more
+// and is left held only by this test.
+TEST_F( StatusSmTest, ItsEndReleasesEveryMemberOfEachCollection ) {
+   makeTwoOfEach();
+   Ptr< Stage::StageEnableSm > const x = sm->stageEnableSm( "X" );
+   Ptr< Stage::StageEnableSm > const y = sm->stageEnableSm( "Y" );
+   Ptr< Stage::StageSm > const a = stageSm( "A" );
+   Ptr< Stage::StageSm > const b = stageSm( "B" );
+   sm = nullptr;
+   expectReleased( { { "stageEnableSm X", x.get() },
+                     { "stageEnableSm Y", y.get() },
+                     { "stageSm A", a.get() },
+                     { "stageSm B", b.get() } } );
+   EXPECT_EQ( x->mainSm(), nullptr );
+   EXPECT_EQ( y->mainSm(), nullptr );
+   EXPECT_EQ( a->mainSm(), nullptr );
+   EXPECT_EQ( b->mainSm(), nullptr );
+}
 
 TEST_F( StatusSmTest, ItsEndDetachesItsReactorsAndReleasesItsChildren ) {
    // When the last reference to the StatusSm goes, each reactor loses its back pointer, is marked,
@@ -747,11 +836,13 @@
    EXPECT_EQ( kivConfig->statusSm(), nullptr );
    EXPECT_EQ( kivStatus->statusSm(), nullptr );
    EXPECT_EQ( timer->statusSm(), nullptr );
-   for( Kiv::PtrInterface const * reactor : std::initializer_list< Kiv::PtrInterface const * >{
-           kivConfig.get(), kivStatus.get(), timer.get(), stage.get(), waits.get() } ) {
-      EXPECT_TRUE( reactor->kivMarkedForDeletion() );
-      EXPECT_EQ( reactor->references(), 1U );
-   }
+   EXPECT_EQ( stage->mainSm(), nullptr );
+   EXPECT_EQ( waits->mainSm(), nullptr );
+   expectReleased( { { "kivConfig", kivConfig.get() },
+                     { "kivStatus", kivStatus.get() },
+                     { "recalculateNextStage", timer.get() },
+                     { "stageSm A", stage.get() },
+                     { "stageEnableSm B", waits.get() } } );
    // What is held by somebody still is called by nobody.
    TraceRecorder trace;
    config->enabledIs( false );
